The browsing tests confirm that settling closes the window with the right name in the box, but not which preset the host ends up with. Nor do they cover a later cancel, which should return to the kept preset. Please cover both, because a mismatch would silently change the user's sound.

The keep test clicks a.bdf, moves down to b.bdf, clears host.calls and settles in one of several ways. It then expects a single keepBrowsedPreset call, a hidden window and "b.bdf" in the box. The call carries no path, so these checks say that something is kept, but not what. The recording host does know: its keepBrowsedPreset sets currentFile to the file it previewed last.

Suppose the move down wrote "b.bdf" into the box and the dialog noted it as the preset heard, without asking the host to preview it. The host would still have a.bdf as the preset heard, and the present expectations would all pass. With currentFile compared to inStartFolder("b.bdf"), that case fails, because currentFile would be a.bdf. The ways run in a loop on the same host, so currentFile has to be emptied before each one. Otherwise the b.bdf kept by the first way would satisfy the check for the later ones. Previewing does not touch currentFile, so clearing it next to host.calls is safe. I prefer this to looking at the last entry of previewedPaths, because currentFile states the result the user cares about.

The second gap concerns what a cancel returns to after an earlier keep. The dialog remembers the name from before browsing, and that memory has to start afresh once a preset is kept. A separate test suits this better than more steps in the loop, since it needs two browsing sessions in a row. The first session keeps b.bdf. The second opens the window again, clicks c.bdf and presses Escape. The box must then read "b.bdf" and the list must select b.bdf; a stale name would show whatever the box held before the first session.

I click c.bdf in the second session instead of using the arrow keys, so the test does not depend on which row is current after reopening. It also asserts that the box says "c.bdf" before the cancel, so the final check cannot pass merely because nothing moved. The host must get exactly one restoreBeforeBrowsing call. The dialog itself should need no change, as this is probably how it already behaves.

@@ -81,8 +81,10 @@
         clickFile("a.bdf");
         key(Qt::Key_Down);
         host.calls.clear();
+        host.currentFile.clear();
 
         way.keep();
+        EXPECT_EQ(host.currentFile, inStartFolder("b.bdf"));
         EXPECT_EQ(host.calls, Calls{"keepBrowsedPreset"});
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(edit()->text(), "b.bdf");
@@ -126,6 +128,24 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// A keep is the new "before": a later cancel goes back to the preset kept.
+TEST_F(PresetDialogBrowseTest, ACancelAfterAKeepBringsBackThePresetKept)
+{
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_EQ(host.currentFile, inStartFolder("b.bdf"));
+
+    openForLoad();
+    clickFile("c.bdf");
+    ASSERT_EQ(edit()->text(), "c.bdf");
+    host.calls.clear();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(host.calls, Calls{"restoreBeforeBrowsing"});
+    EXPECT_EQ(edit()->text(), "b.bdf");
+    EXPECT_EQ(fileList()->selectedItems(), QList{listedFile("b.bdf")});
+}
+
 // A file gone since the list was read: the host reports it and browsing
 // goes on; the one to keep stays the last that could be heard.
 TEST_F(PresetDialogBrowseTest, AFileThatCannotBeReadIsReportedAndBrowsingGoesOn)
